The declaration run benchmark holds an ordinary taxpayer's opening to 200 ms, but it opens these taxpayers only with the valuation pass in-line. The run's window makes that pass on a worker's connection, so the figure leaves out what a clerk waits for: another connection, another thread and the hand-over of the result. Please have the benchmark also open an ordinary sample with the pass aside. Report its worst and median, hold the worst to the same 200 ms goal, and make the run miss its goals if the rows differ from an in-line opening. The in-line sample and its printed row stay as they are.

The ordinary section builds a `DeclarationRun` for each sampled taxpayer, times `run.open()` and closes the run. It then sorts the times, prints the worst against `kOrdinaryGoal` with the median beside it, and lets the worst decide `ok`. `open()` prepares the working year and values it on the connection it was given, so the whole figure is in-line work.

The file's own opening comment says that the window runs the pass aside on a worker's connection. For a large holder, the cost of a second connection and a thread is probably small beside thousands of valuations. For a taxpayer with about three properties it may be a real share of the wait, and that is the case with the tight goal. So the 200 ms goal is held against a path the clerk does not take, and a slow connection set-up could go past it unnoticed.

I want a second ordinary sample that opens as the window does: `start()`, `setUpYear(kYear)`, then `passOnWorker` with the parameters of the benchmark's connection. `passOnWorker` is declared as the same pass as the window's, without a window, so no widget is needed. All three steps are inside the timer, because together they stand for what `open()` does in-line. I hand `passOnWorker` the report of a `Watch`, so that the waiting thread looks at the counts as a window does, instead of only waiting for the end.

I could replace the in-line loop, but its figure is the one earlier runs can be compared with, and the gap between the two rows is what shows the worker's price. Timing both ways on the same taxpayer is also tempting, but whichever came second would probably find its pages already read and look better than it is. So the second sample takes other taxpayers, and the in-line sample keeps exactly the ones it has.

Simply taking the next number is not enough, because neighbouring taxpayers have neighbouring properties, which probably share database pages. I move the second sample half a step on. With 66,666 taxpayers and a sample of 30, the step is 66,664 / 30 = 2222, so the in-line sample is 2, 2224 and so on up to 64440, as today. The sample aside is 1113, 3335 and so on up to 65551, still below the last taxpayer. To share the step I take it out of the loop into `ordinaryStep`, with the same expression, so the in-line numbers do not move.

A very large sample on a small city is the edge case. With 333 taxpayers and a sample of 400, the division gives 0 and `std::max` raises the step to 1. Half of that is 0, so both samples are then the same taxpayers and the second one runs warm. The figure is less telling there, but no number goes further than the in-line sample already goes, so I accept it and say in the comment that the samples are apart only where the step allows it.

A quick opening that values the wrong thing would be worse than no figure, so each opening aside is followed by an untimed in-line opening of the same taxpayer, and the two row lists are compared. `RunPropertyRow` has an equality of its own and carries no scratch number, so two runs of one taxpayer can be compared directly. The run aside is closed before the in-line one opens. Rows that differ are counted, printed and make `ok` false. A pass that comes back empty is different: nobody asked it to stop, so `city::check` ends the program there.

Both samples need the same sorting, worst, median and verdict, so I put these into one helper, `openingsRow`, which returns whether the goal is met. For the in-line sample it prints the same format and the same caption, "opening, worst". Given times of 0.050, 0.060 and 0.210 s, the in-line row shows 0.210 s, MISSED and a median of 0.060 s, both under the present lines and through the helper. The same three times measured aside leave no trace today; with the new row they print in the same way and turn the final result to a miss. The comparison stays strict, so exactly 0.2 s is a miss.

The visible consequence is that a machine where only the opening aside is too slow now ends with a missed goal, where it passed before. That is the purpose, and the opening comment has to say that the goal covers both ways. The comment in the whole-run section that speaks of "the sample above" would also become unclear with two samples above it, so it should name the in-line one.

The check worth making is a run on a small city: the in-line row keeps its caption and layout, the new row follows with its count of differing rows at 0, and the whole runs after it still save. The sample aside saves nothing, so it declares no property that the later section needs. What still has to be measured is how near 200 ms the worst opening aside comes on a slow disk.

@@ -3,13 +3,14 @@
 // undeclared property into GECBEY and builds the accrual grid with the cleaning tax and the
 // late-declaration penalties; then a second valuation pass, the same pass aside on a worker's
 // connection (as the run's window runs it), grid rebuilds and the close. And
-// ordinary taxpayers (about three properties each) open and close the run one after another.
+// ordinary taxpayers (about three properties each) open and close the run one after another, first
+// with the pass in-line, then others of them with the pass aside, as the run's window opens them.
 //
 // Usage: bench_declaration_run_bench [properties] [large holder's buildings] [ordinary sample]
 //        (defaults 200000, 5000, 30)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder).
 // Goals: the large holder's opening (with its pass) and a second pass each under 10 s, one grid
-// rebuild under 1 s; an ordinary taxpayer's opening under 200 ms.
+// rebuild under 1 s; an ordinary taxpayer's opening under 200 ms, with the pass in-line and aside.
 //
 // Then the "Tüm Yıllar" year (2022) of the holder and of a second one alike: the pass and F5
 // ("Tüm Yıllar", every year 2022-2025, about 17,500 declarations for a holder of 5,000 buildings)
@@ -59,6 +60,18 @@
 constexpr double kOrdinaryGoal = 0.2;
 
 const char* verdict(double value, double goal) { return value < goal ? "ok" : "MISSED"; }
+
+// The row of a sample of ordinary openings (seconds): the worst against its goal, with the median;
+// true when the goal is met.
+bool openingsRow(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    std::printf("  %-44s %8.3f s   goal %5.1f s  %s   (median %.3f s)\n", what, worst, kOrdinaryGoal,
+                verdict(worst, kOrdinaryGoal), median);
+    return worst < kOrdinaryGoal;
+}
 
 // The general declaration year of the period 2022-2025, where the run offers "Tüm Yıllar".
 constexpr int kGeneralYear = 2022;
@@ -316,8 +329,9 @@
     // --- ordinary taxpayers ---
     std::vector<double> times;
     qint64 properties = 0;
+    const int ordinaryStep = std::max(1, (shape.taxpayers - 2) / ordinarySample);
     for (int i = 0; i < ordinarySample; ++i) {
-        const int taxpayer = 2 + i * std::max(1, (shape.taxpayers - 2) / ordinarySample);
+        const int taxpayer = 2 + i * ordinaryStep;
         DeclarationRun run(c, settings, taxpayer);
         QElapsedTimer t;
         t.start();
@@ -326,13 +340,39 @@
         properties += run.rows().size();
         run.close();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
     std::printf("ordinary taxpayers: %d opened, %.1f rows each\n", ordinarySample, double(properties) / ordinarySample);
-    std::printf("  %-44s %8.3f s   goal %5.1f s  %s   (median %.3f s)\n", "opening, worst", worst, kOrdinaryGoal,
-                verdict(worst, kOrdinaryGoal), median);
-    ok = ok && worst < kOrdinaryGoal;
+    ok = openingsRow("opening, worst", times) && ok;
+
+    // --- ordinary taxpayers as the window opens them: the pass on a worker's connection ---
+    {
+        std::vector<double> asideTimes;
+        int differing = 0;
+        for (int i = 0; i < ordinarySample; ++i) {
+            // Half a step on from the in-line sample: where the step allows it, other taxpayers,
+            // whose pages that sample has not read.
+            const int taxpayer = 2 + i * ordinaryStep + ordinaryStep / 2;
+            DeclarationRun run(c, settings, taxpayer);
+            Watch watch;
+            QElapsedTimer t;
+            t.start();
+            run.start();
+            run.setUpYear(kYear);
+            const std::optional<PassResult> pass = passOnWorker(c.params(), run, kYear, watch.report());
+            asideTimes.push_back(seconds(t));
+            city::check(pass.has_value(), "an ordinary taxpayer's pass aside stopped");
+            run.close();
+
+            // Not timed: the same taxpayer in-line must give the same rows.
+            DeclarationRun inLine(c, settings, taxpayer);
+            inLine.open();
+            if (!(inLine.rows() == pass->rows)) ++differing;
+            inLine.close();
+        }
+        std::printf("ordinary taxpayers, the pass aside: %d opened, %d with rows other than in-line\n", ordinarySample,
+                    differing);
+        ok = openingsRow("opening with the pass aside, worst", asideTimes) && ok;
+        ok = ok && differing == 0;
+    }
 
     // --- ordinary taxpayers, the whole run with its save ---
     {
@@ -344,7 +384,7 @@
         std::vector<double> steps[5];
         int saved = 0;
         for (int i = 0; i < ordinarySample; ++i) {
-            // Others than the sample above, each declared once.
+            // Others than the in-line sample above, each declared once.
             const int taxpayer = 3 + i * std::max(1, (shape.taxpayers - 3) / ordinarySample);
             QElapsedTimer t, step;
             t.start();
